FindComponent reaches only the direct children of a component, so finding Query1 inside a nested Module takes a separate lookup at each level. It should also accept a dotted path such as "Module.Query1", ignoring case, while lookups by plain name keep working as they do.

FindComponent compares the whole argument with the name of each direct child through AnsiSameText. Suppose a form owns Module, and Module owns Query1. On the form, "Module.Query1" is compared as one string with "Module" and with the names of the form's other children, and it matches none of them. The caller has to find Module first, check the result for null, and then search again from there.

I want FindComponent to treat a dot as a path separator. It splits at the first dot, looks up the head among its own children, and passes the rest to the child it finds. For "Module.Query1" the head is "Module" and the rest is "Query1", so the form finds Module and Module returns Query1. The spelling "module.QUERY1" gives the same component, because each step ends in the same AnsiSameText loop. A plain "Query1" contains no dot, so it goes straight to that loop and still sees direct children only. I prefer this to searching all descendants for a plain name: two modules can each own a Query1, and a deep search would have to pick one silently. It could also change what existing callers get, since they pass plain names such as "pf1table".

The dot is safe as a separator because IsValidIdent accepts only ASCII letters, underscore and digits, so a checked name cannot contain one. That makes the dot's exclusion something FindComponent depends on, and the comment on IsValidIdent should say so, in case someone later relaxes the rule.

Malformed paths need no extra code. The path ".Query1" has an empty head and "Module." leaves an empty rest, and the existing empty-name test returns nullptr for both. An unknown head also gives nullptr and ends the descent. A test should pin down a path of two levels and one of three, a path in different case, an unknown head, a leading and a trailing dot, and a plain nested name that is still not found from the top.

@@ -21,7 +21,8 @@
 }
 
 // ASCII letters and underscore first, then digits too, whatever the locale: "Query1" passes,
-// "1Query" does not. An empty name fails here, so SetNameChecked tests for it beforehand.
+// "1Query" does not. An empty name fails here, so SetNameChecked tests for it beforehand. The dot
+// has to stay refused: FindComponent takes it as the separator of a path.
 bool IsValidIdent(const AnsiString &name) {
     if (name.empty())
         return false;
@@ -192,11 +193,20 @@
     return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
 }
 
-// Looks at direct children, not deeper. The empty name is refused because unnamed components would
-// match it.
+// A plain name is looked up among the direct children, not deeper. A dotted path goes down one
+// owner per part: "Module.Query1" is the Query1 listed by the child Module. The empty name is
+// refused because unnamed components would match it; a path with an empty part therefore finds
+// nothing either.
 TComponent *TComponent::FindComponent(const AnsiString &name) const {
     if (name.empty())
         return nullptr;
+    auto dot = name.find('.');
+    if (dot != AnsiString::npos) {
+        const TComponent *child = FindComponent(name.substr(0, dot));
+        if (child == nullptr)
+            return nullptr;
+        return child->FindComponent(name.substr(dot + 1));
+    }
     for (TComponent *c : FComponents)
         if (AnsiSameText(c->FName, name))
             return c;
